In the RecordsTest cases for controls, dropdowns, labels and modulation controls, some elements in the snippet are refused, and refused elements sit between elements that are built. These four tests first check only how many records came back. A wrong count fails without saying which element appeared or went missing, and a right count made up of different elements gets past that check, so the indexed checks after it read the wrong record. These tests should establish up front which elements were built and in which order, and a failure should show their names.

Read builds a snippet and returns one record per element that the factory accepts. A refused element leaves no record, so every record after it moves down by one. The fixture comment gives this as the reason why the tests compare the number of records first. In the four tests concerned, that comparison is `ASSERT_EQ(records.size(), 4u)` or the same with `3u`, and the lines after it address records by fixed index.

The count is a weak guard for those indexes. In the controls test, suppose the knob without a `controlId` were built by mistake and the `CMidiSlider` were refused. The count would still be 4 and the assertion would pass, but record 1 would be a knob where the test expects a slider. The checks further down would then probably fail on values such as `styleFlags`, and nothing in those messages would say that the real fault is an element accepted by mistake.

The other failure mode is a count that really is wrong. In the dropdown test, if the first menu stopped being refused, the assertion would report 5 against 4 and stop. I would then have to work out which of the seven elements is the extra one. The records already hold the answer, because `SElementRecord` carries the element name in `element`. The labels test already reads that field for record 2, where it expects `CProgressLabel`.

So I want a small static function in the fixture, next to `Names`, that turns a list of records into the list of their element names. The four tests then compare that list in place of the count. Two vectors of strings are equal only if they have the same length and the same entries in the same order, so the number of records is still checked and nothing is loosened. With the mix-up from the controls example, the list reads `CMultiKnob`, `CMultiKnob`, `CSlider`, `CSlider`, which differs from the expected `CMultiKnob`, `CSlider`, `CSlider`, `CMidiSlider`. The dropdown example gives five names, starting with three `COptionMenu` entries where two are expected, and googletest prints both lists.

I considered keeping the count and comparing names after it. That defeats the purpose, because `ASSERT_EQ` leaves the test on a wrong count and the names would never be printed in exactly the case where they help most. I also considered using the `xml` pointer in the record to work out each element's position in the snippet. That would tell two knobs apart, but it needs the XML library's header in this file and ties the check to the lifetime of the loaded skin. The name is a plain string that stays valid in the copy Read returns.

Names do have a limit: two elements with the same name look alike in the list. If the wrong one of the three `CMultiKnob` elements were built, the list would not change. That case is left to the value checks that follow, such as the one on `knob.rect`, and I will state the limit in the comment so that nobody expects more from the list than it gives.

The comparison has to remain an `ASSERT`, because the lines after it index into `records` and must not run on a shorter vector. The expected vector also needs parentheses around it, as in the existing checks on `texts`, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The fixture comment has to change as well, because it says that the tests compare the number of records first, and four of them will now compare names.

The expected lists follow from what the tests already establish. The controls test gives one knob, two sliders and the MIDI slider. The dropdown test gives two menus, one insert dropdown and the scale dropdown. The labels test gives two text labels, one progress label and the multi-line label. The modulation test gives two amount knobs and the source button. I rely on `element` holding the tag name as written in the snippet, which the existing `CProgressLabel` check supports, and the factory presumably fills it the same way for the other elements.

@@ -31,8 +31,9 @@
 )";
 
 // Fixture that turns an element snippet into the records its build produced. The tests compare the
-// number of records first, because an element that is refused leaves no record and shifts the
-// index of those after it.
+// number of records or the names of their elements first, because an element that is refused
+// leaves no record and shifts the index of those after it. The names are the better choice where
+// refused elements stand between built ones.
 class RecordsTest : public FactoryTest
 {
 protected:
@@ -78,6 +79,17 @@
                 names.push_back(v.name);
         return names;
     }
+    // Lists the element names of the records in the order they were built. A refused element is
+    // missing from the list, so comparing the list checks the number of records as well, and a
+    // failure shows by name what was built. Elements of the same name cannot be told apart here;
+    // that is left to the checks of their values.
+    static std::vector<std::string> Elements(const std::vector<SElementRecord>& records)
+    {
+        std::vector<std::string> elements;
+        for (const auto& r : records)
+            elements.push_back(r.element);
+        return elements;
+    }
     // Set only while Read runs; a test works on the copy Read returns.
     std::unique_ptr<CRecordingBuilders> builders;
 };
@@ -172,7 +184,8 @@
                         " backgroundImageId=\"Knob\"/>" + "<CMultiKnob controlId=\"" + id +
                         "\" right=\"50\" bottom=\"50\"/>" + "<CSlider right=\"100\" bottom=\"20\" handleImageId=\"Handle\"/>" +
                         "<CSlider right=\"20\" bottom=\"20\"/>" + "<CMidiSlider messageType=\"2\" right=\"20\" bottom=\"100\"/>");
-    ASSERT_EQ(records.size(), 4u);
+    // One knob is left of the three, and the sliders follow it directly.
+    ASSERT_EQ(Elements(records), (std::vector<std::string> {"CMultiKnob", "CSlider", "CSlider", "CMidiSlider"}));
     const SElementRecord& knob = records[0];
     // The element is 40 by 40 from (10, 10) and one Knob frame is 30 by 20. Centring leaves 5 at
     // each side and 10 above and below, which gives 15, 20, 45, 40. The default inner radius is
@@ -400,8 +413,9 @@
                         "<CScaleDropdown class=\"NoSuchStyle\" textStyle=\"Popup\"/>");
     // Seven elements give four records. The first menu has neither a controlId nor child elements
     // and is not built, so record 0 is already the one with the items. Of the three insert
-    // dropdowns just one is built.
-    ASSERT_EQ(records.size(), 4u);
+    // dropdowns just one is built, which puts the scale dropdown at record 3.
+    ASSERT_EQ(Elements(records),
+              (std::vector<std::string> {"COptionMenu", "COptionMenu", "CInsertDropdown", "CScaleDropdown"}));
     EXPECT_EQ(records[0].Find("itemTexts")->texts, (std::vector<std::string> {"A", "B", "C"}));
     EXPECT_EQ(records[0].Find("itemPages")->ints, (std::vector<int32_t> {0, 0, 0}));
     EXPECT_EQ(records[0].parameter, Layer(0)->GetParameter(0));
@@ -426,8 +440,10 @@
 b" columns="2"/>)",
                         100, Layer(0));
     // Of the labels that ask for a background, just a progress label is built; the text label and
-    // filter label without an image leave no record, so record 1 is the ":Plain" label.
-    ASSERT_EQ(records.size(), 4u);
+    // filter label without an image leave no record, so record 1 is the ":Plain" label. The
+    // multi-line label comes last, after the one progress label.
+    ASSERT_EQ(Elements(records),
+              (std::vector<std::string> {"CTextLabel", "CTextLabel", "CProgressLabel", "CMultiLineLabel"}));
     char name[64] = {};
     Layer(0)->GetFullName(name, nullptr, 63, ' ', false);
     // "#name" is replaced by the full name of the layer passed to Read, since the group "x" names
@@ -451,7 +467,9 @@
         <CModMatrixAmountKnob backgroundImageId="Knob" unipolarImageId="Nothing"/>
         <CModMatrixModulationType/><CModulationSourceButton text="Shown" modulationSource="S"/>)",
                         200, source);
-    ASSERT_EQ(records.size(), 3u);
+    // Two of the four knobs and the modulation type leave no record, so record 2 is the button.
+    ASSERT_EQ(Elements(records), (std::vector<std::string> {"CModMatrixAmountKnob", "CModMatrixAmountKnob",
+                                                            "CModulationSourceButton"}));
     // An inner radius that is written out is not scaled: it stays 10 in this 200% skin. One that
     // is left out is half the frame width of the image in use.
     EXPECT_EQ(records[0].Int("innerRadius"), 10);
